Converting the IDE's session to and from its stored JSON does needless work. Saving builds a tree of JSON values for the whole session, with an object for every tab, just to print it once and drop it. Loading copies the stored text before parsing, copies tab and recent paths it has already decoded, and goes on decoding recent paths after the list is full. This cost grows with the number of tabs and the length of the paths. Please make both directions cheaper. The stored text must stay byte for byte the same, and damaged or incomplete sessions must read as they do today.

The cost on the saving side is in SessionToJson. For each tab it builds a QJsonObject with three keys, appends that to a QJsonArray, and puts the arrays into an outer QJsonObject, which QJsonDocument then prints in compact form. None of those objects is used for anything but the printing. The host window saves its CurrentSession after it works with the recent files, so this probably runs during ordinary use and not only at exit.

The path helper adds to this. PathToJson copies the std::string into a QByteArray, percent-encodes it, and widens the result to a QString with fromLatin1. The JSON classes then store that string, and the printing turns it into bytes again. The encoded path is plain ASCII from the start, so the round trip through QString gains nothing.

I want to write the session straight into one QByteArray. This is safe for nearly all of it, because the values are simple. Percent-encoding leaves only letters, digits, a few punctuation marks, '%' and the '/' that is kept. Base64 uses letters, digits, '+', '/' and '='. None of these needs escaping in a JSON string, and the remaining values outside the find query are integers. The query's Text is the exception, since a user can type quotes, backslashes or any other character there. I therefore keep the small find object as a QJsonObject and let QJsonDocument print it, instead of writing an escaping routine of my own.

The stored text must not change, so the key order matters. QJsonObject keeps its keys sorted, which means the order in the present initializer lists is not the order in the output. The direct writer has to emit current, find, geometry, recent and tabs, and within a tab cursor, firstLine and path. For a tab with Path "/a b.pas", Cursor 12 and FirstLine 3, the present code prints {"cursor":12,"firstLine":3,"path":"/a%20b.pas"}, and the new code writes the same characters. An empty Tabs vector gives "tabs":[] in both.

Commas between elements need a little care. I can ask whether the buffer ends with '[' before each element. A finished path ends with a quote and a finished tab with a closing brace, so the buffer ends with '[' only before the first element of an array. That avoids an index or a flag in both loops.

To avoid copying the path before encoding, I can wrap its bytes with QByteArray::fromRawData. There is a trap in that: when no character needs encoding, toPercentEncoding may return an array that still refers to the wrapped bytes. Returning such an array from a helper would tie its lifetime to the caller's string. So the helper should append to the output buffer, which copies the bytes while APath is certainly alive. The buffer already holds text at that point, so the append cannot simply share the wrapped data.

On the loading side, both loops in SessionFromJson iterate over the temporary that toArray returns. That temporary is not const, so begin() is the detaching overload, and because the array still shares its data with the document, the loop can copy the array's contents before reading anything. Holding the array in a const local avoids that. The tab loop also copies its const path into the new TSessionTab, although the path is not used afterwards. Making path movable and reserving room in read.Tabs removes that copy and the regrowth. Tabs with an empty path are still skipped, so the reserved size is only an upper bound.

The recent loop calls PathFromJson before it looks at the size of read.Recent. MostRecent is 10, so with 12 stored non-empty paths the present loop decodes all 12 and drops the last two. With the limit tested first, the loop stops at the eleventh entry after decoding 10. The result is the same, because nothing can be added once the list is full. Empty entries must not count towards the limit, so I test the size of read.Recent and not the position in the array. An empty entry followed by 10 good ones still yields all 10.

LoadSession copies the registry string into a QByteArray only to pass it on as a const reference. Wrapping it with fromRawData is enough, since json is a local that outlives the call, and the parsed strings are copied into the document's own storage. An empty or malformed string still fails to parse, so the message in AError and the empty session stay as they are. Trimming the copies inside PathFromJson is also possible, but the gain there is small and the function is clear as it stands, so I leave it.

Nothing in the signatures or results changes, so callers need no adjustment. A test should pin the exact bytes of SessionToJson for a session with two tabs, two recent paths, a space and a non-ASCII byte in a path, and a quote and a backslash in Find.Text. A second case should cover the default session, where both arrays are empty and Current is -1. On the reading side, a list with an empty entry and more than 10 good ones should give the first 10 good paths in order.

@@ -23,10 +23,14 @@
 constexpr const char* IdeKey = "\\Software\\Vantry\\IDE";
 constexpr const char* SessionValue = "Session";
 
-QString PathToJson(const std::string& APath) {
-  // Paths are stored percent-encoded with '/' kept, so any bytes survive as Latin-1 text. For
-  // example, "C:/a b" becomes "C%3A/a%20b".
-  return QString::fromLatin1(QByteArray(APath.data(), static_cast<qsizetype>(APath.size())).toPercentEncoding("/"));
+void AppendPath(QByteArray& AJson, const std::string& APath) {
+  // Paths are stored percent-encoded with '/' kept, so any bytes survive as ASCII text that needs
+  // no JSON escaping. For example, "C:/a b" becomes "C%3A/a%20b". The encoded text may still refer
+  // to APath's own bytes, so it is copied into AJson here and not returned.
+  const QByteArray bytes = QByteArray::fromRawData(APath.data(), static_cast<qsizetype>(APath.size()));
+  AJson += '"';
+  AJson += bytes.toPercentEncoding("/");
+  AJson += '"';
 }
 
 std::string PathFromJson(const QJsonValue& AValue) {
@@ -46,23 +50,40 @@
 }
 
 QByteArray SessionToJson(const TSession& ASession) {
-  QJsonArray tabs, recent;
-  for (const TSessionTab& tab : ASession.Tabs)
-    tabs.append(QJsonObject{{"path", PathToJson(tab.Path)},
-                            {"cursor", static_cast<qint64>(tab.Cursor)},
-                            {"firstLine", tab.FirstLine}});
-  for (const std::string& path : ASession.Recent) recent.append(PathToJson(path));
+  // The text is written straight into one buffer, with the keys in the sorted order that
+  // QJsonDocument gives them. Only the query's text can need escaping, so the find object alone
+  // goes through QJsonDocument.
   const QJsonObject find{{"text", ASession.Find.Text},
                          {"matchCase", ASession.Find.MatchCase},
                          {"wholeWord", ASession.Find.WholeWord},
                          {"regularExpression", ASession.Find.RegularExpression}};
+  QByteArray json;
+  json += R"({"current":)";
+  json += QByteArray::number(ASession.Current);
+  json += R"(,"find":)";
+  json += QJsonDocument(find).toJson(QJsonDocument::Compact);
   // Geometry is raw bytes, so it is stored as Base64 text.
-  const QJsonObject session{{"geometry", QString::fromLatin1(ASession.Geometry.toBase64())},
-                            {"tabs", tabs},
-                            {"current", ASession.Current},
-                            {"find", find},
-                            {"recent", recent}};
-  return QJsonDocument(session).toJson(QJsonDocument::Compact);
+  json += R"(,"geometry":")";
+  json += ASession.Geometry.toBase64();
+  json += R"(","recent":[)";
+  for (const std::string& path : ASession.Recent) {
+    // The text ends with '[' only before the first element.
+    if (!json.endsWith('[')) json += ',';
+    AppendPath(json, path);
+  }
+  json += R"(],"tabs":[)";
+  for (const TSessionTab& tab : ASession.Tabs) {
+    if (!json.endsWith('[')) json += ',';
+    json += R"({"cursor":)";
+    json += QByteArray::number(static_cast<qint64>(tab.Cursor));
+    json += R"(,"firstLine":)";
+    json += QByteArray::number(tab.FirstLine);
+    json += R"(,"path":)";
+    AppendPath(json, tab.Path);
+    json += '}';
+  }
+  json += "]}";
+  return json;
 }
 
 bool SessionFromJson(const QByteArray& AJson, TSession& ASession) {
@@ -75,12 +96,15 @@
   // fallback, so missing fields read as empty, zero or false.
   TSession read;
   read.Geometry = QByteArray::fromBase64(session["geometry"].toString().toLatin1());
-  for (const QJsonValue& value : session["tabs"].toArray()) {
+  // The arrays are const so that iterating does not detach them from the document.
+  const QJsonArray tabs = session["tabs"].toArray();
+  read.Tabs.reserve(static_cast<size_t>(tabs.size()));
+  for (const QJsonValue& value : tabs) {
     const QJsonObject tab = value.toObject();
-    const std::string path = PathFromJson(tab["path"]);
+    std::string path = PathFromJson(tab["path"]);
     if (path.empty()) continue;
     // Negative cursors and first lines are clamped to 0.
-    read.Tabs.push_back({path, static_cast<size_t>(std::max<qint64>(0, tab["cursor"].toInteger())),
+    read.Tabs.push_back({std::move(path), static_cast<size_t>(std::max<qint64>(0, tab["cursor"].toInteger())),
                          std::max(0, tab["firstLine"].toInt())});
   }
   // A missing current index reads as -1.
@@ -88,9 +112,12 @@
   const QJsonObject find = session["find"].toObject();
   read.Find = {find["text"].toString(), find["matchCase"].toBool(), find["wholeWord"].toBool(),
                find["regularExpression"].toBool()};
-  for (const QJsonValue& value : session["recent"].toArray())
-    if (std::string path = PathFromJson(value); !path.empty() && read.Recent.size() < TSession::MostRecent)
-      read.Recent.push_back(path);
+  const QJsonArray recent = session["recent"].toArray();
+  for (const QJsonValue& value : recent) {
+    // Once the list is full, the rest is not even decoded.
+    if (read.Recent.size() >= TSession::MostRecent) break;
+    if (std::string path = PathFromJson(value); !path.empty()) read.Recent.push_back(std::move(path));
+  }
   ASession = std::move(read);
   return true;
 }
@@ -105,7 +132,8 @@
     const std::string json = reg.ReadString(SessionValue);
     // On a parse failure, SessionFromJson has not assigned anything, so the empty session is
     // returned along with the message.
-    if (!SessionFromJson(QByteArray::fromStdString(json), session))
+    // The parser only reads the text, so json's own bytes serve without a copy.
+    if (!SessionFromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), session))
       AError = "The IDE's last session (" + std::string(IdeKey).substr(1) + "\\" + SessionValue +
                " in the user's registry) cannot be read; the IDE starts without it.";
   } catch (const std::exception& e) {
